With animations off, or in carousel mode, no column glides after a strip change: every scrolling column simply ends up with its offset at rest. The change still takes the old visual x of every scrolling column beforehand, and computes the new column positions afterwards, and then uses neither. On a long strip that is wasted work on every move, resize or removal, for users who chose to have no animation. Take old places only when columns will glide, and keep that bookkeeping apart from the strip change itself. Offsets must come out as they do today in both cases.

`changeStripAnimated` does three things in sequence. It records the visual x of every scrolling column, which is its strip position plus the current value of its offset spring. It then runs the caller's change and clamps the focused index. Finally, it goes through the columns as they stand now and either sets each offset so that the column starts at its old place, or resets the spring with `Spring{}`.

The decision between gliding and resetting is the `slide` flag, which is true when `settings.animations` is on and `settings.carouselMode` is off. The flag is only computed after the change, just before the final loop. By then the recording has already happened, whether or not anyone will read it. That ordering is the cause of the waste.

When `slide` is false, the conditional in the final loop yields a null `old` for every column, and `xBefore` is never called. So the first `stripGeometry` call, the first `columnPositions` call and the whole `before` list serve no purpose. The second `columnPositions` call is wasted as well, because its result is read only for a column that has an old place.

Take a strip of 1000 scrolling columns with animations off. Today the function builds the geometry twice, computes two sets of positions and fills a list of 1000 pairs, each copying a `ColumnRef` and so touching a reference count. Afterwards all 1000 offsets are set to `Spring{}`. With the flag known first, the same change needs one geometry and the loop that resets the offsets, and the result is identical.

The obvious fix is to compute `slide` at the top and take the old places only when it is true. The condition itself stays as it is. The one difference is that the settings are read before `change` runs instead of after it. The callbacks edit columns or admit windows, so they probably never touch these two settings, but that is worth checking for the admission and rule paths, which do more than edit one column.

I cannot drop the geometry after the change in the resting case, tempting as that is. Pinned columns keep their offsets, and `projection.scrolling` is what tells the scrolling columns from the pinned ones. Looping over `strip->columns` and testing `pin` would restate that rule here, and it could disagree with the projection about a pin whose display is gone. One `stripGeometry` call is a fair price for keeping a single definition.

The second half of the work is structural. The old places currently consist of a vector, a hash table and a lambda that captures both, spread over the function on either side of the change. Making the vector conditional while leaving the lambda in place would mean a lookup over a list that may never have been filled. I prefer a small class in an anonymous namespace, `ColumnsBefore`, which owns the list and the table and offers a single `find`.

Holding it in a `std::optional` then makes the two cases explicit. An engaged optional means that the old places were taken and columns may glide, while an empty one means that the offsets simply come to rest. The resting case becomes a short loop with an early return, and the gliding loop no longer has to test `slide` for every column. The class is private to this source file, so no header has to change.

The lookup must behave exactly as it does now. It tries index `i`, then `i - 1`, then `i + 1`, and builds the table only if all three miss. For `i` equal to 0, `i - 1` wraps around to the largest `std::size_t`, which the `at < list_.size()` test rejects, so the first column needs no special case. The list keeps holding `ColumnRef` values, because that is what stops a new column from reusing a removed column's address and being mistaken for it.

The explicit test for a non-empty list before the table is filled can go. With an empty list, the reserve and the fill loop do nothing and the search finds nothing, so `find` still answers null. The constructor keeps the `std::min` of the two sizes, and the gliding loop keeps its check of `i` against `positions.size()`, so a column without a position is handled as before.

A worked example for the gliding case: a column stands at strip x 400 with an offset value of 25, so its recorded x is 425. After the change its position is 800. Both today and afterwards, `offset.value` becomes 425 minus 800, which is -375, and `offset.target` becomes 0. A column made during the change has no recorded x, `find` returns null, and it gets `Spring{}` as it does now.

The same column with animations off ends with `Spring{}`, whatever its offset was. That also matters when the setting is turned off while a column is still gliding: the next strip change must clear the leftover 25 rather than keep it. The early-return loop covers every scrolling column, including those that did not move, so this still holds.

A test should pin the outcomes rather than the amount of work. With animations on, moving a column should leave it at its old place relative to its new one. With animations off, and separately with carousel mode on, a scrolling column that starts with a non-zero offset should have a default spring after any change, while a pinned column keeps its offset. The comment at the top of the file currently says that the places are always taken, so it has to describe the resting case too.

@@ -1,8 +1,12 @@
 // Strip changes whose columns glide to their new places: the visual x of every scrolling column is
 // taken before the change, and each column that moved starts its offset spring at its old place
-// relative to its new one. Pinned columns stand apart and keep their offsets.
+// relative to its new one. With animations off or in carousel mode nothing glides: no place is
+// taken, and the scrolling columns' offsets are at rest after the change. Pinned columns stand
+// apart and keep their offsets.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -11,46 +15,68 @@
 
 namespace sliverine {
 
+namespace {
+
+/// The visual x of every scrolling column before a change, in column order. The list holds the
+/// column objects themselves: a column made during the change can never take a removed column's
+/// place in it.
+class ColumnsBefore {
+public:
+    ColumnsBefore(const std::vector<ColumnRef>& columns, const std::vector<double>& positions) {
+        const std::size_t count = std::min(columns.size(), positions.size());
+        list_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            list_.emplace_back(columns[i], positions[i] + columns[i]->offset.value);
+        }
+    }
+
+    /// The old x of the column that stands at `i` now, or null when it was not there before.
+    /// A change moves few columns in the order, and those by one place: a column is looked for at
+    /// its own place and its neighbours' before all of them are put in a table.
+    const double* find(std::size_t i, const ColumnRef& column) {
+        for (const std::size_t at : {i, i - 1, i + 1}) {
+            if (at < list_.size() && list_[at].first == column) return &list_[at].second;
+        }
+        if (byColumn_.empty()) {
+            byColumn_.reserve(list_.size());
+            for (const auto& [c, x] : list_) byColumn_.emplace(c.get(), x);
+        }
+        const auto found = byColumn_.find(column.get());
+        return found == byColumn_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::vector<std::pair<ColumnRef, double>> list_;
+    std::unordered_map<const Column*, double> byColumn_;
+};
+
+}  // namespace
+
 void WindowManager::changeStripAnimated(DisplayState& state, const std::function<void()>& change) {
     const auto strip = stripFor(state.currentKey(), state);
-    // The visual x of every scrolling column before the change, in column order. The list holds
-    // the column objects themselves: a column made during the change can never take a removed
-    // column's place in it.
-    std::vector<std::pair<ColumnRef, double>> before;
-    {
+    // Only a glide reads the old places: without one, none are taken.
+    const bool slide = settings.animations.get() && !settings.carouselMode.get();
+    std::optional<ColumnsBefore> before;
+    if (slide) {
         const auto geometry = stripGeometry(state);
         const auto& scrolling = *geometry.projection.scrolling;
         const auto positions = scrolling.columnPositions(geometry.metrics);
-        const std::size_t count = std::min(scrolling.columns.size(), positions.size());
-        before.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            before.emplace_back(scrolling.columns[i], positions[i] + scrolling.columns[i]->offset.value);
-        }
+        before.emplace(scrolling.columns, positions);
     }
     change();
     strip->setFocusedIndexClamped(strip->focusedIndex);
 
-    // A change moves few columns in the order, and those by one place: a column is looked for at
-    // its own place and its neighbours' before all of them are put in a table.
-    std::unordered_map<const Column*, double> byColumn;
-    const auto xBefore = [&](std::size_t i, const ColumnRef& column) -> const double* {
-        for (const std::size_t at : {i, i - 1, i + 1}) {
-            if (at < before.size() && before[at].first == column) return &before[at].second;
-        }
-        if (byColumn.empty() && !before.empty()) {
-            byColumn.reserve(before.size());
-            for (const auto& [c, x] : before) byColumn.emplace(c.get(), x);
-        }
-        const auto found = byColumn.find(column.get());
-        return found == byColumn.end() ? nullptr : &found->second;
-    };
+    // The projection tells the scrolling columns from the pinned ones, so both cases need it.
     const auto geometry = stripGeometry(state);
     const auto& scrolling = *geometry.projection.scrolling;
+    if (!before) {
+        for (const auto& column : scrolling.columns) column->offset = Spring{};
+        return;
+    }
     const auto positions = scrolling.columnPositions(geometry.metrics);
-    const bool slide = settings.animations.get() && !settings.carouselMode.get();
     for (std::size_t i = 0; i < scrolling.columns.size(); ++i) {
         auto& offset = scrolling.columns[i]->offset;
-        const double* old = slide && i < positions.size() ? xBefore(i, scrolling.columns[i]) : nullptr;
+        const double* old = i < positions.size() ? before->find(i, scrolling.columns[i]) : nullptr;
         if (old) {
             offset.value = *old - positions[i];
             offset.target = 0;
